The HandleFireBase tests can choose the values and status the remote source serves, but not how long a fetch takes. With the 0.5 s that BootAndPlay counts on, the fetch is always over before the game scene opens. Slow connections are therefore not covered. Let a test choose the fetch latency too, and cover two cases: a fetch still running when the game scene opens, whose value arrives during play and is there at the next launch, and a fetch cut off by closing the app, which must report no completion and leave no value behind. Existing tests keep their current timing.

Serve is the fixture's one way to shape the remote source, and it takes only the values and a ServedStatus. It starts an app if none is running, then passes both to LocalRemoteConfig::Serve. BootAndPlay relaunches, runs 1.5 seconds and loads the game scene, and its comment says that this wait outlasts the dependency check and the 0.5 s fetch. A test built on these two helpers therefore always opens the game scene with the fetch already finished.

That leaves out the ordinary slow-network case. A player can reach the game scene before the answer arrives, or close the app while it is still on its way. In both situations the interesting question is what the game sees in the meantime: the active value, the stored ads delay and the completion lines in the log. Nothing in the present helpers lets a test ask that about a fetch that outlasts the boot wait.

The service already has what is needed. LocalRemoteConfig documents a latency_seconds key in its source file, counted in the engine's unscaled time, and its own Serve writes the data folder's copy of that file while keeping the other keys. So a test can set the latency by writing that key into the file after Serve has written it, and the next Launch reads it. No production code has to change.

I make the latency an optional third argument of the fixture's Serve. When it is left out, the function does what it does today and returns, so the existing two-argument calls keep their timing. When it is given, the function reads remote_config.json back from the data folder, sets latency_seconds and writes the file out again. I parse the file and do not compose a new one, because the values and status that Serve has just saved must stay in it. A closing check on the output stream makes a failed write show up there, not as a puzzling timing failure later.

The alternative that the helpers suggest is to shorten the wait in BootAndPlay so that the scene opens before a 0.5 s fetch ends. That would put the test between the dependency check and a fairly short fetch, where a frame or two decides the result. A latency of 3 seconds against the unchanged wait of 1.5 leaves a wide margin on both sides. Another route is a stand-in service through UseRemoteConfig, but then the shipped worker, cache and shutdown would not be exercised, and those are what matter here.

Take "45" served with Success, and a stored delay of 7 set beforehand. With the present helper the latency stays at the usual 0.5 s, so after BootAndPlay the fetch is over and DelayInter reads "45". With a latency of 3.0, the same call to BootAndPlay ends with one fetch in flight, no completion line, an empty DelayInter and the delay still at 7. Three more seconds take the app to about 4.5 seconds, past the end of the fetch, and DelayInter then reads "45" with exactly one completion line.

The slow-fetch test then relaunches and reads DelayInter before any frame has run. The service keeps its active values in a cache in the data folder, so "45" has to be there at once, although the new launch has not fetched anything. I stop at the active value and do not assert when the stored delay picks up the late 45. That probably happens when a game scene next opens, but the moment belongs to the scene code and should be checked there before a test fixes it.

The second test closes the app halfway, by resetting the engine 1.5 seconds into a 3 second fetch. The service promises to drop unfinished fetches without running their continuations, so neither the success line nor the error line may appear. The log can still be read after the reset because Count works on the engine log and the fixture's mark, not on the engine. I first assert that one fetch is in flight, since without that the two zero counts could pass for the wrong reason.

After that the test launches again and expects an empty DelayInter, which shows that the dropped fetch left nothing behind in the cache. It then serves the same value with a latency of 0.5 and expects "45" and one completion line, so an interrupted fetch does not block the following one. The 0.5 has to be given explicitly: the latency lives in the data folder's file, and a later Serve without the argument keeps it. I state that in the comment on Serve, because it could surprise someone who writes a loop over several cases.

Some comments need to follow. The class comment says that a test picks values and status, and the ones at BootAndPlay say that the fetch ends before the scene opens, which is no longer true for a longer latency. The optional argument also needs its standard header. The file streams and the JSON library are already in use here, so nothing else is required.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/services/EventLog.h"
 #include "scenes/MainGameScene.h"
@@ -19,8 +20,9 @@
 
 // Runs the app with HandleFireBase in its boot scene and checks what the log, the remote
 // configuration, the stored ads delay and the event records show afterwards. A test picks the
-// served values and status with Serve, relaunches, and advances time so that the dependency check
-// and then the fetch can finish. What Serve sets stays with the data folder, which outlives the
+// served values, the status and, if it matters, the fetch's latency with Serve, relaunches, and
+// advances time so that the dependency check and then the fetch can finish, or stops short of the
+// fetch's end on purpose. What Serve sets stays with the data folder, which outlives the
 // engine, so it comes before the Launch that is to see it. The later tests call the wrappers
 // directly and compare numbered records or the files on disk. Log checks reach back only to the
 // latest Launch, where the fixture sets its mark.
@@ -32,18 +34,32 @@
   // HandleFireBase runs beside RootManager alone.
   HandleFireBaseTest() { boot.notifications = false; }
 
-  // What the remote source serves from now on (lasts across launches on this data folder).
-  void Serve(const StringMap& values, ServedStatus status) {
+  // What the remote source serves from now on (lasts across launches on this data folder). A
+  // `latencySeconds` counts from the next Launch; without one the latency stays as it was.
+  void Serve(const StringMap& values, ServedStatus status, std::optional<double> latencySeconds = {}) {
     // services() needs a running engine, so the first call starts one; later calls use the app
     // still running from the previous case.
     if (!engine) Launch(kMorning);
     ASSERT_TRUE(services().localRemoteConfig().Serve(values, status));
-  }
-  // Relaunches, lets the services start and the fetch end, then opens the game scene.
+    if (!latencySeconds) return;
+    // The service's own Serve takes no latency, so the key is added to the file it has just
+    // written, next to the values and the status.
+    const auto path = data / LocalRemoteConfig::kSourceFile;
+    std::ifstream in(path);
+    nlohmann::ordered_json source = nlohmann::ordered_json::parse(in);
+    in.close();
+    source["latency_seconds"] = *latencySeconds;
+    std::ofstream out(path);
+    out << source.dump(2) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not save the latency";
+  }
+  // Relaunches, lets the services start and a fetch of the usual latency end, then opens the game
+  // scene.
   void BootAndPlay() {
     Launch(kMorning);
-    // Outlasts the dependency check and the 0.5 s fetch, so the game scene opens with any fetched
-    // values already in place.
+    // Outlasts the dependency check and a 0.5 s fetch, so the game scene opens with any fetched
+    // values already in place, unless Serve was given a longer latency.
     Seconds(1.5);
     engine->LoadScene(kMainGameScene);
     Frames(1);
@@ -179,6 +195,26 @@
   }
 }
 
+TEST_F(HandleFireBaseTest, AFetchSlowerThanTheBootArrivesDuringPlayAndIsThereAtTheNextLaunch) {
+  // Twice the wait inside BootAndPlay, so the game scene opens well before the answer.
+  Serve({{"DelayInter", "45"}}, ServedStatus::Success, 3.0);
+  GameData::SetTimeInterAds(7);
+  BootAndPlay();
+  EXPECT_EQ(services().localRemoteConfig().fetchesInFlight(), 1u);
+  EXPECT_EQ(Count("Fetch completed successfully!"), 0u);
+  EXPECT_EQ(services().remoteConfig().GetString("DelayInter"), "");
+  EXPECT_EQ(GameData::TimeInterAds(), 7) << "no value yet, so the delay is left as it was";
+
+  Seconds(3.0);
+  EXPECT_EQ(services().localRemoteConfig().fetchesInFlight(), 0u);
+  EXPECT_EQ(Count("Fetch completed successfully!"), 1u);
+  EXPECT_EQ(services().remoteConfig().GetString("DelayInter"), "45");
+
+  // Read before any frame runs, so the value can only come from what the device kept.
+  Launch(kMorning);
+  EXPECT_EQ(services().remoteConfig().GetString("DelayInter"), "45");
+}
+
 TEST_F(HandleFireBaseTest, ACopyInALaterSceneRemovesItselfAndStartsNothing) {
   Launch(kMorning);
   const Ref<HandleFireBase> first = HandleFireBase::Instance;
@@ -289,6 +325,26 @@
   EXPECT_EQ(attribution[1]["revenue"]["revenue"], 0.02);
 }
 
+TEST_F(HandleFireBaseTest, AFetchCutOffByClosingTheAppReportsNothingAndLeavesNoValue) {
+  Serve({{"DelayInter", "45"}}, ServedStatus::Success, 3.0);
+  Launch(kMorning);
+  Seconds(1.5);
+  // Without a fetch under way the zero counts below would prove nothing.
+  ASSERT_EQ(services().localRemoteConfig().fetchesInFlight(), 1u);
+  engine.reset();
+  EXPECT_EQ(Count("Fetch completed successfully!"), 0u);
+  EXPECT_EQ(Count("Fetch encountered an error."), 0u);
+
+  Launch(kMorning);
+  EXPECT_EQ(services().remoteConfig().GetString("DelayInter"), "");
+  // The 3 s would stay in the data folder, so the usual latency is given again.
+  Serve({{"DelayInter", "45"}}, ServedStatus::Success, 0.5);
+  Launch(kMorning);
+  Seconds(1.5);
+  EXPECT_EQ(Count("Fetch completed successfully!"), 1u);
+  EXPECT_EQ(services().remoteConfig().GetString("DelayInter"), "45");
+}
+
 // The completion runs on the fetch worker while the game scene plays; the thread sanitizer
 // build checks the log and the service across the two threads.
 TEST_F(HandleFireBaseTest, AFetchCompletesWhileTheGameRunsFrames) {
